When the energy balance of the absorption calculation fails, the diagnostic dump lists the fluxes of every layer face, but it does not say where the missing or surplus flux arises. Whoever reads it has to subtract neighbouring faces by hand, separately for p and s. The dump should end with a summary that shows what each layer in the balance absorbs, how much the flux jumps on entering that layer, the totals, and the largest jump for each polarization that fails. The existing dump rows, return values and stored absorption results must stay as they are.

The balance rests on one rule, which the comment at the top of the file states: the reflected share and the layer sum must give 1 for p and for s. Exceeds applies it with a tolerance of 0.0001. When the rule is broken, the dump writes the incident, reflected and total waves and then a row for each layer face. Those rows are the raw material of a diagnosis, but they are not the diagnosis itself.

What the reader wants to know is which boundary loses or creates flux. The tangential fields are continuous across an interface, so the flux leaving the lower face of one layer should equal the flux entering the upper face of the next. Today that comparison means finding two separate rows, picking the weighted real part out of each and subtracting, for every interface and for both polarizations. In a stack of many layers this is tedious and easy to get wrong.

These differences also explain the error completely. The layer sum adds the upper flux minus the lower flux of each layer, and the substrate contributes only its upper flux. If I regroup that sum by interface, everything cancels except the net flux into the stack and the steps at the interfaces. The balance therefore differs from 1 by exactly the sum of the steps, apart from rounding, provided the stack reaches down to layer 0.

Take p light with a reflectance of 0.3, so that a net flux of 0.7 enters the stack. Suppose a film has 0.7 at its upper face and 0.5 at its lower face, while the substrate below it has 0.4 at its upper face. The film absorbs 0.2 and the substrate takes 0.4, so the balance is 0.3 + 0.2 + 0.4 = 0.9 and fails. The present dump shows 0.7, 0.5 and 0.4 in different rows and leaves the conclusion to the reader.

With the summary, the p columns of the film's row hold 0.200000 absorbed and a step of 0.000000. The substrate's row holds 0.400000 and a step of -0.100000. The sum row gives 0.600000 and -0.100000, and the latter is the balance of 0.9 minus 1. The closing line for p names layer 0 with -0.100000, so the boundary above the substrate is identified at once.

The step on top of the first layer needs a flux to compare with, and that is the net flux in the ambient. The dump already passes the face called total to DumpRow with a weight of 1.0, so FluxOf of that same face is the natural starting value. Using it makes the entrance into the stack an interface like the others, and an error in the entering amplitudes appears as a step on the topmost layer instead of going unexplained.

I considered adding a difference column to the existing face rows. That would change the layout of rows that somebody may already paste into a table, and DumpRow handles one face at a time, so it does not know its neighbour. A separate table after the face rows leaves the established part as it is, and its five columns can be read on their own.

I also considered collecting the steps in the summing loop, where the face fluxes are computed anyway. That would make every successful call do bookkeeping that only a failing one needs. The layers still hold calcA to calcD when the dump runs, so DumpSteps can read the faces again. It takes the absorbed values from calcE, which the loop has already filled, so the table shows the very numbers that the layers keep.

The table must weight the faces exactly as the balance does, otherwise its steps would not add up to the error. The summing loop spells out the inverse scale squared for the upper and for the lower face. I move that rule into LayerFlux and use it in both the loop and the table. The operations and their order are the same as before, so the values stored in calcE do not change.

The two walks of the dump start at different layers. The face rows begin at n-1 and so include an ambient layer on top, while the sum leaves such a layer out. The table has to follow the sum and start at top, because the flux entering from the ambient is already its starting value. The comment above the face loop speaks of the whole dump starting at n-1, so I reword it to speak of the face rows.

Not a number deserves attention, because Exceeds treats it as not exceeding. If p contains such values while s fails, the dump is still written. The table shows the p values as they are, and KeepLarger passes them over because the comparison is false. The closing line is written only for a polarization for which Exceeds is true, so in this case s gets one and p does not.

Two structural cases remain. A null layer is skipped, as in the other loops, and the next step is then measured from the last face that exists. If no layer has a step other than zero, for instance because there are no layers to walk, there is nothing to name, and the closing line says none. I prefer that to leaving it out, because an absent line could be mistaken for a polarization that holds.

Steps of opposite sign can cancel, for example +0.05 at one interface and -0.05 at another. The balance is then 1, and the function reports success without a dump, as it does now. I leave that alone: turning it into a failure would change the return value that the program's entry in model/calc_publish.cpp hands on. The summary explains a failure that has been found and does not introduce a new criterion.

A test should use a stack whose balance fails and read the end of the diagnostic log. It should check that the absorbed columns match calcE, that the step sums match the balance minus 1, and that a closing line appears only for a failing polarization. A second failure before AbsorptionReset should still write nothing, because the table belongs to the same dump. For a balance that holds, the return value of 0 and the calcE values are worth pinning as well, since the summing loop now goes through LayerFlux.

@@ -4,7 +4,8 @@
  * balance reads the fields in each layer's calcA to calcD and the amplitudes in the
  * ModelCalculator. LayerFace and FluxOf turn these into face fluxes, and their differences go to
  * calcE. The reflected share and the layer sum must give 1 for p and for s; AbsProblemCount limits
- * the dump to the first failure until AbsorptionReset.
+ * the dump to the first failure until AbsorptionReset. The dump ends with a table of the flux steps
+ * at the interfaces, whose sum is the error of the balance.
  */
 #include "model/absorption.h"
 
@@ -60,6 +61,10 @@
   return f;
 }
 
+// The flux through a layer's face as the balance counts it. E and H both carry the scale, so the
+// flux takes its inverse squared.
+Flux LayerFlux(const Face& f, double g) { return FluxOf(f, f.inv_scale * f.inv_scale, g); }
+
 void DumpRow(const char* head, const Face& f, double w, double g) {
   const Flux one = FluxOf(f, 1.0, g);
   const Flux weighted = FluxOf(f, w, g);
@@ -73,6 +78,63 @@
 }
 
 bool Exceeds(double balance) { return std::fabs(balance - 1.0) > 0.0001; }  // NaN does not exceed
+
+// The largest flux step of one polarization and the layer whose upper face it lies on.
+struct LargestStep {
+  int layer = -1;  // -1 while no step other than zero was met
+  double step = 0.0;
+};
+
+void KeepLarger(LargestStep& largest, int layer, double step) {
+  // A NaN compares false and is passed over.
+  if (std::fabs(step) > std::fabs(largest.step)) largest = {layer, step};
+}
+
+void DumpStepRow(const char* head, const Flux& absorbed, const Flux& step) {
+  char buf[300];
+  std::snprintf(buf, sizeof buf, "%s\t%.6f\t%.6f\t%.6f\t%.6f", head, absorbed.p.re, absorbed.s.re,
+                step.p.re, step.s.re);
+  LogDiagnose(buf);
+}
+
+void DumpLargest(const char* pol, const LargestStep& largest) {
+  char buf[300];
+  if (largest.layer < 0)
+    std::snprintf(buf, sizeof buf, "largest\t%s\tnone", pol);
+  else
+    std::snprintf(buf, sizeof buf, "largest\t%s\t%d\t%.6f", pol, largest.layer, largest.step);
+  LogDiagnose(buf);
+}
+
+// Shows where the balance is lost. The flux is continuous across an interface, so what enters a
+// layer's upper face less what arrives from above should be zero. With a substrate at index 0 the
+// steps add up to the balance minus 1. `above` starts as the net flux in the ambient, and the walk
+// covers the layers of the balance only. The absorbed fluxes are those already in calcE.
+void DumpSteps(const Model& model, int top, Flux above, Complex tp, Complex ts, double g, double bp,
+               double bs) {
+  LogDiagnose("layer\tabs p\tabs s\tstep p\tstep s");
+  Flux sum_absorbed{}, sum_steps{};
+  LargestStep largest_p, largest_s;
+  for (int i = top; i >= 0; --i) {
+    const LayerBase* layer = Model_Layer(model, i);
+    if (layer == nullptr) continue;
+    const Flux upper = LayerFlux(LayerFace(layer->calcA, layer->calcB, tp, ts), g);
+    const Flux step{ComplexSub(upper.p, above.p), ComplexSub(upper.s, above.s)};
+    const Flux absorbed{layer->calcE[0], layer->calcE[1]};
+    DumpStepRow(std::to_string(i).c_str(), absorbed, step);
+    KeepLarger(largest_p, i, step.p.re);
+    KeepLarger(largest_s, i, step.s.re);
+    ComplexAddAssign(sum_absorbed.p, absorbed.p);
+    ComplexAddAssign(sum_absorbed.s, absorbed.s);
+    ComplexAddAssign(sum_steps.p, step.p);
+    ComplexAddAssign(sum_steps.s, step.s);
+    if (i > 0) above = LayerFlux(LayerFace(layer->calcC, layer->calcD, tp, ts), g);
+  }
+  DumpStepRow("sum", sum_absorbed, sum_steps);
+  // Only a polarization that fails has a step worth naming.
+  if (Exceeds(bp)) DumpLargest("p", largest_p);
+  if (Exceeds(bs)) DumpLargest("s", largest_s);
+}
 
 }  // namespace
 
@@ -129,12 +191,9 @@
   for (int i = top; i >= 0; --i) {
     LayerBase* layer = Model_Layer(*model, i);
     if (layer == nullptr) continue;
-    const Face upper = LayerFace(layer->calcA, layer->calcB, tp, ts);
-    // E and H both carry the scale, so the flux takes its inverse squared.
-    Flux res = FluxOf(upper, upper.inv_scale * upper.inv_scale, g);
+    Flux res = LayerFlux(LayerFace(layer->calcA, layer->calcB, tp, ts), g);
     if (i > 0) {
-      const Face lower = LayerFace(layer->calcC, layer->calcD, tp, ts);
-      const Flux below = FluxOf(lower, lower.inv_scale * lower.inv_scale, g);
+      const Flux below = LayerFlux(LayerFace(layer->calcC, layer->calcD, tp, ts), g);
       res.p = ComplexSub(res.p, below.p);
       res.s = ComplexSub(res.s, below.s);
     }
@@ -161,7 +220,7 @@
   LogDiagnose("");
   DumpRow("fitat", total, 1.0, g);
   LogDiagnose("");
-  // Unlike the sum above, the dump starts at n-1 and so includes an ambient layer on top.
+  // Unlike the sum above, the face rows start at n-1 and so include an ambient layer on top.
   for (int i = n - 1; i >= 0; --i) {
     LayerBase* layer = Model_Layer(*model, i);
     if (layer == nullptr) continue;
@@ -173,6 +232,9 @@
       DumpRow(("fit" + std::to_string(i)).c_str(), lower, lower.inv_scale * lower.inv_scale, g);
     }
   }
+  // The steps follow the sum and start at top: the ambient enters as the net flux of `total`.
+  LogDiagnose("");
+  DumpSteps(*model, top, FluxOf(total, 1.0, g), tp, ts, g, bp, bs);
   return -1;
 }
 
